When a placed opening carries a free size such as "1.2*a" or "2*", the part that is no number is taken as 0. The opening then quietly gets a size with no width or height, and the user never learns that the plan holds a typing mistake. The check of the placed openings should tell the user, floor by floor, which free sizes have a zero, negative or unreadable width or height, which of the two is wrong and how many openings are affected. Long lists should stay short enough for a message box. The openings themselves must be kept and sized as they are today.

The gap starts in PartValue. A part with a W or H letter gives kWholeWall, a part that ParseDecimalNumber accepts gives its value, and anything else gives 0.0f. That last fallback makes no distinction between a zero somebody typed and a text that could not be read.

SizeText then turns the value into the text that the size record holds, and it writes "0.000" as "0". CheckPlacedOpenings takes the two texts from FreeSizeTexts and passes them straight to FindBySizes. When no size matches, it makes a new one named "Fx" plus the number of sizes. At no point between these steps is the user told that one side of the opening is 0.

Take two openings "1.2*a" on a floor named 1F, with five sizes in FixSizeList. Today the texts are "1.200" and "0", so the first opening leads to a size "Fx5" and the second one finds that same size. The run ends without a word. The opening has a width of 1.2 m and no height, and anything computed from it later is probably wrong without a visible cause.

The function already has a precedent for speaking up: openings without a name are counted per floor, and m.Tell reports the count after the floor's loop. I follow that pattern. A free size with a bad side is collected during the loop and reported once after it, so a floor with many such openings gives one message box and not one per opening.

I considered letting PartValue return an optional and carrying the failure outwards. That would catch "a", but it would miss "0", "-1" and "0.0004", which are just as useless as the width of an opening. It would also leave TFreeSizeTexts unable to carry the information, because that struct is declared in the header and the tests use what FreeSizeTexts returns. Judging the finished texts covers these cases with one small test, IsFlat: the text is "0" or it begins with a minus sign.

That test is sound because of how SizeText works. Every value that rounds to zero at three decimals comes out as exactly "0", and the formatter documents that a value rounding to zero carries no minus sign. So "0.0004*2" has the width text "0" and is reported, while "0.001*2" gives "0.001" and is not. A W or H part gives a text starting with 8888 and never triggers the notice.

I also considered asking whether to delete such an opening, as happens for a name that no size carries. I decided against it. A free size with a typing mistake still marks a real opening at a real place, so the right cure is to correct the text in the framing plan. The opening is therefore still renamed and still gets the same size record as before, and the notice is additional information only.

The notice has to be useful for finding the mistake, so it names each size as the plan writes it and says whether the width (幅), the height (高さ) or both are wrong. I group by name, because the same mistyped text is often copied along a wall. CountFlatSize keeps one entry per name in the order the names are met, and it raises that entry's count for each further opening. A linear search is enough, since a floor probably has only a few bad names.

For the example above the new lines produce "1F：幅か高さの寸法が正しくない開口が 2 箇所あります。", then the line "1.2*a（高さ） 2 箇所", then the request to check the sizes in the plan (伏図). An opening "2*" gives the line "2*（高さ） 1 箇所", provided that ParseDecimalNumber rejects an empty part, which its header says for whole numbers and which I still have to confirm for decimals. Even if it returned 0 there, the text would be "0" and the notice would be the same.

A floor with very many different bad names would make a message box taller than the screen. I cap the list at ten names with kMaxNamedSizes and add one line, "ほか n 箇所", for the openings of the remaining names. The total in the first sentence still covers all of them, so the figures add up. With exactly ten names that extra line does not appear.

The name I record is the one without the characters dropped by the position code, since that is what name holds in the loop and what FreeSizeTexts reads. The recording has to happen before the opening is renamed, because afterwards the opening carries the name of its size. Putting it directly behind the FreeSizeTexts call satisfies this and avoids computing the texts twice.

Both notices begin with the floor's name, and the lookup has to respect kMaxFloors because FloorNames is a fixed table. I move that expression into FloorLabel and use it for both, so the bound is written once. The text about nameless openings stays exactly as it is, and it comes first when a floor has both problems.

The check runs when the window loads and again from the data operations. An opening renamed in the first run probably matches its size by name in the next one, so the notice should not repeat within a session. The files get the plan's own texts back, so the notice should return the next time the project is opened, until somebody corrects the plan. I think that is what a user wants from a warning about input data.

A test should place two openings "1.2*a" and one "0*2" on one floor, and expect a single message with a total of 3, the height named for the first size and the width for the second. It should also check that all three openings are still there with sizes assigned. Further cases are a floor with only valid sizes such as "W*1.2", which must stay silent, and eleven different bad names, which must show ten lines plus the line for the rest. A floor with a nameless opening as well should give two messages, with the existing one first and unchanged.

@@ -1,4 +1,8 @@
 #include "composite/placed_openings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -16,6 +20,9 @@
 constexpr std::size_t kMaxPlacedPerFloor = 10001;
 constexpr float kPlaceholderSize = 10000.0f;
 constexpr float kWholeWall = 8888.0f;
+// The sizes one notice lists by name; the openings of further ones are only
+// counted, so that the message box stays on the screen.
+constexpr std::size_t kMaxNamedSizes = 10;
 
 // Byte position where the last `n` characters begin.
 std::size_t TailStart(std::string_view s, std::size_t n) {
@@ -40,6 +47,8 @@
   return t == "0.000" ? std::string("0") : t;
 }
 
+// The value of one part of a free size. A part that is no number is 0: the
+// opening keeps its place, and CheckPlacedOpenings tells the user of it.
 float PartValue(std::string_view part) {
   if (HasLetter(part, 'W', 'w') || HasLetter(part, 'H', 'h')) return kWholeWall;
   std::optional<double> v = ParseDecimalNumber(part);
@@ -74,6 +83,60 @@
   fix.Name = sizeName + (DroppedChars(fix) ? tail : std::string());
 }
 
+// The floor's name as the notices begin with it; empty beyond the table.
+std::string FloorLabel(std::int32_t f) {
+  return f <= kMaxFloors ? FloorNames[f].str() : std::string();
+}
+
+// A free size whose width or height spans nothing, as the plan writes it,
+// with the number of its openings on the floor.
+struct TFlatSize {
+  std::string Name;
+  bool NoWidth = false;
+  bool NoHeight = false;
+  std::size_t Count = 0;
+};
+
+// A size text that spans nothing: "0", which a part that is no number gives
+// too, or a negative size.
+bool IsFlat(std::string_view sizeText) {
+  return sizeText == "0" || sizeText.substr(0, 1) == "-";
+}
+
+// Counts an opening of the free size `name` if its width or height is flat:
+// one entry per name, in the order the names are met.
+void CountFlatSize(std::vector<TFlatSize>& flat, const std::string& name, const TFreeSizeTexts& sizes) {
+  const bool noWidth = IsFlat(sizes.Width);
+  const bool noHeight = IsFlat(sizes.Height);
+  if (!noWidth && !noHeight) return;
+  auto it = std::find_if(flat.begin(), flat.end(), [&](const TFlatSize& s) { return s.Name == name; });
+  if (it == flat.end()) it = flat.insert(flat.end(), TFlatSize{name, noWidth, noHeight, 0});
+  ++it->Count;
+}
+
+// One line of the notice: the size, which of its parts is wrong, the count.
+std::string FlatSizeLine(const TFlatSize& s) {
+  const std::string part = s.NoWidth && s.NoHeight ? "幅・高さ" : s.NoWidth ? "幅" : "高さ";
+  return s.Name + "（" + part + "） " + std::to_string(s.Count) + " 箇所\r\n";
+}
+
+// The notice about a floor's flat sizes.
+std::string FlatSizesNotice(const std::string& floor, const std::vector<TFlatSize>& flat) {
+  std::size_t total = 0, unlisted = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    total += flat[i].Count;
+    if (i < kMaxNamedSizes) {
+      lines += FlatSizeLine(flat[i]);
+    } else {
+      unlisted += flat[i].Count;
+    }
+  }
+  if (unlisted > 0) lines += "ほか " + std::to_string(unlisted) + " 箇所\r\n";
+  return floor + "：幅か高さの寸法が正しくない開口が " + std::to_string(total) + " 箇所あります。\r\n\r\n" + lines +
+         "\r\n伏図で開口の寸法を確認してください。";
+}
+
 std::int32_t FindBySizes(const TComplexModel& m, const TFreeSizeTexts& t) {
   const auto& sizes = m.Data.FixSizeList;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -106,6 +169,7 @@
   for (std::int32_t f = 1; f <= m.FloorCount && static_cast<std::size_t>(f) < m.Data.FloorFixes.size(); ++f) {
     auto& fixes = m.Data.FloorFixes[static_cast<std::size_t>(f)];
     std::size_t examined = 0, nameless = 0;
+    std::vector<TFlatSize> flat;
     for (std::size_t i = 0; i < fixes.size() && examined < kMaxPlacedPerFloor; ++examined) {
       const std::string name = PlacedSizeName(fixes[i]);
       if (FindFixSize(m, name) != kNoFixSize) {
@@ -134,6 +198,8 @@
         continue;
       }
       const TFreeSizeTexts sizes = FreeSizeTexts(name);
+      // Counted under the plan's text, before the opening is renamed.
+      CountFlatSize(flat, name, sizes);
       std::int32_t k = FindBySizes(m, sizes);
       if (k < 0) {
         const std::string fx = "Fx" + std::to_string(m.Data.FixSizeList.size());
@@ -148,9 +214,11 @@
     // An opening without a name has no size to be placed by: it goes, and
     // the user is told how many went.
     if (nameless > 0) {
-      const std::string floor = f <= kMaxFloors ? FloorNames[f].str() : std::string();
-      m.Tell(floor + "：名称の無い開口 " + std::to_string(nameless) + " 箇所を削除しました。");
-    }
+      m.Tell(FloorLabel(f) + "：名称の無い開口 " + std::to_string(nameless) + " 箇所を削除しました。");
+    }
+    // An opening of a flat size stays, with that size: only the plan's text
+    // can be put right, so the user is told which ones to look at.
+    if (!flat.empty()) m.Tell(FlatSizesNotice(FloorLabel(f), flat));
   }
   BuildFixSizeOutlines(m);
 }
